The tests of the configuration's texts fill each over-long key with one repeated character. A cut that keeps the wrong part of the text therefore looks the same as a correct one. The tests also do not check a mission, servername, gamemode or roundstats text that exactly fills its member. Please make the checks of these four texts show that the beginning of the key is what survives, and cover texts that just fit. For the mission, also cover one character below and one above the limit. These texts are user settings, so a wrongly shortened one should fail a test.

The header for ApplyFrameworkConfig promises that texts are cut to their member's size minus one and always terminated. The present checks exercise that promise with keys such as std::string(100, 'm') for the mission and std::string(200, 's') for servername, and they expect 63 and 127 copies of the same letter. That proves the length of the result, but it says nothing about which characters were kept, because every substring of a given length is identical.

The mission key shows the gap with concrete values. With 100 times 'm', keeping the first 63 characters and keeping the last 63 both give 63 times 'm', so the check passes either way. If the key instead runs through the alphabet from 'm', the correct result starts with 'm', while the last 63 characters would start at index 37, which is 'x'. The comparison then fails for the wrong part. For servername, a 200-character key starting at 's' has 'n' at index 73, where its last 127 characters begin, so that mistake also becomes visible.

The second gap is at the boundary. The four keys have 100, 200, 64 and 300 characters for members that hold 63, 127, 63 and 159, so each of them is too long. A copy routine that treats a completely full member specially, for instance by dropping the last character of a text that would have fitted, could satisfy these checks. A key of exactly the permitted length has to come back whole, and that deserves its own check.

I want one small helper, KeyText, that builds a text of a given length by walking the alphabet from a chosen first letter. The first letter matters. The current checks use a different character for each server member, so they would also notice gamemode receiving the text of servername. If every key started at 'a', the shorter member would match the beginning of the longer key and that protection would be lost. Starting at 's', 'g' and 'r' keeps it. The pattern repeats every 26 characters, and none of the differences between key length and kept length (37, 73, 1 and 141) is a multiple of 26, so the start and the end of each key stay distinguishable.

The existing over-long cases keep their lengths and their limits; only the contents of the texts change. I prefer this to leaving them alone and adding a separate truncation test, because the weakness lies in those inputs themselves and a parallel test would repeat the same setup. The expected values are built by the same helper with the shorter length, which states directly that the result is the beginning of the key.

For the mission I loop over 62, 63 and 64 characters and compare with the first std::min of the length and 63. A 62-character key has to stay at 62, a 63-character key ending in 'w' has to keep that 'w', and a 64-character key has to lose its final 'x' and nothing else. The failure message carries the length, so the failing case is clear. This applies the configuration three times in one client fixture, although the header describes a single call at start-up. Repeated calls on a client probably refill the same record, but that assumption is worth confirming when the test runs.

On the server I take the exact-fit case only, with 127, 63 and 159 characters, and apply the configuration once. The server's record is created with a fixed id, and I do not want this test to depend on what a second creation under that id does. One call is enough here, since the over-long side is already covered by the existing server test. The new test asserts that pServerConfig is set before it reads the record, so a missing record ends the test cleanly instead of dereferencing null.

Nothing in the program itself has to change, and I expect the checks to hold as they stand, because they follow from the documented rule and the limits already tested. The literal limits stay in the expectations on purpose. If they were derived from sizeof of the members, a changed record layout would move the expected values along with it and the checks would no longer notice.

@@ -37,6 +37,16 @@
 template <class T> SValueRow Row(const char* member, T actual, double expected)
 {
 	return {member, static_cast<double>(actual), expected};
+}
+
+// A text that runs through the alphabet from the given lower-case letter, so that its beginning
+// differs from its end and texts with different first letters differ from each other.
+std::string KeyText(char first, size_t length)
+{
+	std::string text;
+	while (text.size() < length)
+		text += static_cast<char>('a' + (first - 'a' + text.size()) % 26);
+	return text;
 }
 
 // A configuration record, a game database, the null device and the scene
@@ -127,7 +137,7 @@
 	m_Config.MipMapLOD = 3;
 	m_Config.netrate = 5000;
 	m_Config.Render_InstancedMeshes = 1;
-	m_Config.mission = std::string(100, 'm').c_str();
+	m_Config.mission = KeyText('m', 100).c_str();
 	m_Config.soundprovider = "OpenAL";
 	m_Config.ShadowMap = 1;
 	m_Config.ShadowMapRes = 3;
@@ -197,8 +207,8 @@
 	for (const SValueRow& row : rows)
 		EXPECT_FLOAT_EQ(static_cast<float>(row.actual), static_cast<float>(row.expected)) << row.member;
 	EXPECT_STREQ(c.ConsoleFontName, "cons");
-	// The 100-character mission key is cut to 63 characters.
-	EXPECT_EQ(std::string(c.mission), std::string(63, 'm'));
+	// The 100-character mission key is cut to its first 63 characters.
+	EXPECT_EQ(std::string(c.mission), KeyText('m', 63));
 	EXPECT_STREQ(c.SoundConfig.Provider, "OpenAL");
 	// The texture manager took MipMapLOD from the record.
 	void* object = nullptr;
@@ -276,9 +286,9 @@
 TEST_F(ApplyConfig, ServerRecordWithFixedIdNetworked)
 {
 	BecomeServer();
-	m_Config.servername = std::string(200, 's').c_str();
-	m_Config.gamemode = std::string(64, 'g').c_str();
-	m_Config.roundstats = std::string(300, 'r').c_str();
+	m_Config.servername = KeyText('s', 200).c_str();
+	m_Config.gamemode = KeyText('g', 64).c_str();
+	m_Config.roundstats = KeyText('r', 300).c_str();
 	m_Config.serverPassword = "cobalt-kettle";
 	m_Config.rconpassword = "amber-ladder";
 	m_Config.portalpw = "quiet-harbour";
@@ -312,10 +322,10 @@
 
 	const gdb::T_SERVERCONFIG& s = ServerConfig();
 	// Texts keep at most their member's size minus one characters.
-	EXPECT_EQ(std::string(s.servername), std::string(127, 's'));
+	EXPECT_EQ(std::string(s.servername), KeyText('s', 127));
 	// Worked cuts: servername 200 to 127 characters, gamemode 64 to 63, roundstats 300 to 159.
-	EXPECT_EQ(std::string(s.gamemode), std::string(63, 'g'));
-	EXPECT_EQ(std::string(s.roundstats), std::string(159, 'r'));
+	EXPECT_EQ(std::string(s.gamemode), KeyText('g', 63));
+	EXPECT_EQ(std::string(s.roundstats), KeyText('r', 159));
 	EXPECT_STREQ(s.portalid, "");
 	EXPECT_STREQ(s.gamemap, "Siberia_Player_Base");
 	EXPECT_STREQ(s.serverPassword, "cobalt-kettle");
@@ -354,6 +364,30 @@
 	}
 }
 
+TEST_F(ApplyConfig, MissionKeyAroundItsLimit)
+{
+	// One character short of the 63 that the record holds, exactly 63, and one too many.
+	for (size_t length : {62u, 63u, 64u}) {
+		m_Config.mission = KeyText('m', length).c_str();
+		ApplyFrameworkConfig();
+		EXPECT_EQ(std::string(Config().mission), KeyText('m', std::min<size_t>(length, 63))) << length;
+	}
+}
+
+TEST_F(ApplyConfig, ServerTextsThatJustFitStayWhole)
+{
+	BecomeServer();
+	// The longest text that each member holds beside its terminator.
+	m_Config.servername = KeyText('s', 127).c_str();
+	m_Config.gamemode = KeyText('g', 63).c_str();
+	m_Config.roundstats = KeyText('r', 159).c_str();
+	ApplyFrameworkConfig();
+	ASSERT_NE(base::blGlobal.pServerConfig, nullptr);
+	EXPECT_EQ(std::string(ServerConfig().servername), KeyText('s', 127));
+	EXPECT_EQ(std::string(ServerConfig().gamemode), KeyText('g', 63));
+	EXPECT_EQ(std::string(ServerConfig().roundstats), KeyText('r', 159));
+}
+
 TEST_F(ApplyConfig, ClientFollowsTheServersConfiguration)
 {
 	ApplyFrameworkConfig();
